MergeMetafile draws a metafile over the picture but takes no account of the picture's alpha channel. When the picture is transparent where the drawing lands, the merged colours are there, yet the pixels stay transparent and the drawing cannot be seen. Pixels that the merged metafile paints should become opaque when the picture has an alpha channel, while pixels it does not paint keep their alpha. A picture without an alpha channel should not gain one, and nothing outside the part the drawing covers should change. Importing a metafile with alpha must give the same result as today.

MergeMetafile works out which part of the drawing lies inside the picture and copies that part into a 24-bit TCVDibbitmap. It then plays the metafile over the copy and hands the result back with MergeFromTDibBitmap. None of these lines mentions an alpha channel. A 24-bit DIB has no room for alpha either, so the playback cannot report which pixels it touched.

This matters for any picture that is partly transparent. The merge puts the right colours into the picture, but a pixel whose alpha was 0 probably still has alpha 0 afterwards, because nothing in this function raises it. I say probably because MergeFromTDibBitmap is implemented elsewhere, and its declaration promises nothing about alpha. If it did set the whole rectangle opaque, that would be wrong in a different way, and it is worth confirming that it does not.

Take a picture of 200 x 100 pixels with alpha 0 everywhere, and a metafile that fills its whole frame, merged at X 10, Y 10 with Width 100 and Height 50. The present bounds give left 10, right 109, top 10 and bottom 59, so a part of 99 x 49 pixels is drawn. Its colours arrive in the picture and its alpha values stay 0, so a viewer that honours alpha shows nothing. With the new code the same part is drawn, and then each painted pixel in it gets alpha 255.

To do that I need to know which pixels the metafile paints. Comparing the DIB before and after playback is tempting because it needs no second playback, but it gives a wrong answer whenever the metafile paints a colour that is already there. A black line over transparent black pixels is the obvious case: nothing differs, yet the line has to become visible. Hidden colours under transparent pixels are often a uniform black or white, so this would not be rare.

The import already has a better technique. PlayMetafileInto renders a second time over kAlphaKey and treats every pixel that still has this colour as unpainted. I use the same technique for the merge, so both paths agree on what counts as painted. The comparison of the three bytes moves into IsUnpainted, next to the constant whose channel values it repeats, and the loop over the rows moves into AlphaFromKey.

The two callers differ in two respects. An import builds the alpha channel from scratch, so an unpainted pixel becomes 0. A merge draws over an existing picture, so an unpainted pixel has to keep whatever alpha it had, including intermediate values. I express this with a small enum, TUnpainted, rather than a bool, because a bare true or false at the call would not tell a reader which of the two is meant. AlphaFromKey also takes the position in the alpha channel at which the DIB's top left pixel belongs. That position is 0, 0 for the import and the part's corner for the merge.

For the import the outcome is the same as before. The present loop writes 0 for a pixel with the bytes 1, 2, 3 and 255 for any other, and then calls SyncFull. AlphaFromKey with TUnpainted::Transparent writes exactly these values over the same rows and columns, and ends with the same call. The condition around it, which compares the picture's size with Size, is not touched.

The keyed approach has a known limit, and the merge inherits it. A metafile that paints red 3, green 2, blue 1 is taken as not having painted there, so such a pixel keeps its old alpha in a merge. I accept this because the import already treats that colour the same way, and a second key would cost a third playback. Edges deserve a check as well: if the player blends edge pixels, a blended pixel counts as painted and becomes fully opaque, just as it does in the import.

The geometry has to be shared between the two renderings, because the second playback must land on exactly the same pixels as the first. I therefore gather it in TMergePart: the part's corner and size in the picture, and Dest, the rectangle of the whole drawing relative to that corner. PartInside computes it with the same 64-bit arithmetic as the present lines and returns an empty optional when nothing of the drawing is inside. With X at -30 and a size of 100 x 50, the part starts at column 0, is 69 pixels wide, and Dest runs from -30 to 70 horizontally. Both playbacks then receive that same rectangle.

MergeInto does the work on the picture and returns false only when the DIB cannot be allocated. MergeMetafile turns that into FAborting, as its else branch does today. A drawing wholly outside the picture stays a success that changes nothing. Update and DoFinishWork still follow in every one of these cases.

The keyed rendering reuses the DIB that held the merged pixels, once MergeFromTDibBitmap has taken them. Render fills the whole canvas first, so nothing of the earlier contents survives. This avoids a second allocation and therefore a second point of failure: there is no state in which the colours are merged but the alpha could not be updated for lack of memory for another DIB.

Playing the records twice has a cost, so it should happen only when it can change something. GetAlphaChannel creates a missing channel, as the import relies on after RemoveAlphaChannel, so I ask GetHasAlphaChannel first, and a picture without alpha keeps today's single playback. When there is a channel, IsOpaque checks the rows of the part and skips the second playback if every value is already 255. I prefer this to GetFull because it looks at the covered part alone. A picture that is transparent elsewhere but opaque under the drawing also avoids the extra work.

After a merge has raised some values, the channel may have become opaque throughout, and its Full setting should reflect that. AlphaFromKey calls SyncFull at its end, so the merge gets this in the same way as the import. When the second playback is skipped, no alpha value has changed, and the setting needs no refresh.

A test should merge a metafile that paints only half of its frame into a picture whose alpha is a value such as 40 everywhere. It should expect 255 on the painted half, and 40 on the unpainted half and outside the part. A second case should place the drawing at a negative X, to pin that colours and alpha line up when the drawing is clipped. A third should merge into a picture without alpha and check that GetHasAlphaChannel is still false. A black drawing over hidden black pixels is a good fourth case, since it rules out the comparison I rejected.

@@ -1,5 +1,6 @@
 // TCorvaneIO's metafile imports: a metafile rendered into the picture at a chosen size (with an alpha channel
-// keyed on a colour no metafile is likely to paint), and a metafile drawn over the picture.
+// keyed on a colour no metafile is likely to paint), and a metafile drawn over the picture, whose alpha channel, when
+// it has one, becomes opaque where the metafile paints (found with the same key).
 #include "io/component/corvane_io.h"
 
 #include "codecs/common/codec_guard.h"
@@ -17,8 +18,22 @@
 
 // The largest side of a merged drawing, whatever cvgMaxImageEMFSize says.
 constexpr int32_t kMaxMergeSize = 16000;
-// The background of the second rendering: what is still this colour afterwards was not painted.
+// The background of the rendering that tells what a metafile paints: what is still this colour afterwards was not
+// painted.
 constexpr TColor kAlphaKey = 0x010203; // red 3, green 2, blue 1
+
+// What a keyed rendering does to the alpha of the pixels the metafile left alone.
+enum class TUnpainted : uint8_t
+{
+    Transparent, // they become transparent: the metafile is the whole picture
+    Kept         // they keep their alpha: the metafile is drawn over a picture
+};
+
+// Whether a pixel (blue, green, red) of a rendering over kAlphaKey still has that colour.
+bool IsUnpainted(const uint8_t* Pixel)
+{
+    return Pixel[0] == 1 && Pixel[1] == 2 && Pixel[2] == 3;
+}
 
 // The rendered size for the asked Width and Height (below 0: follow the other side, or the metafile's own size);
 // empty when a side comes out as 0 or the metafile has no extent to follow.
@@ -58,6 +73,37 @@
         h = Limit;
     }
     return {static_cast<int32_t>(std::max<int64_t>(w, 1)), static_cast<int32_t>(std::max<int64_t>(h, 1))};
+}
+
+// The part of a merged drawing that lies inside the picture.
+struct TMergePart
+{
+    // In the picture's pixels.
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    // The whole drawing, as seen from the part's top left corner.
+    TRect Dest;
+};
+
+// The part of a drawing of Size at (X, Y) to read, draw and merge back. The drawing covers (Size - 1) pixels from
+// (X, Y); only what is inside the picture counts, so a drawing reaching past the picture's edges changes nothing
+// outside it. Empty when no pixel of it is inside.
+std::optional<TMergePart> PartInside(TCVBitmap& Picture, int32_t X, int32_t Y, TSize Size)
+{
+    const int64_t left = std::max<int64_t>(X, 0), top = std::max<int64_t>(Y, 0);
+    const int64_t right = std::min<int64_t>(int64_t{X} + Size.cx - 1, Picture.GetWidth());
+    const int64_t bottom = std::min<int64_t>(int64_t{Y} + Size.cy - 1, Picture.GetHeight());
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    const int64_t dx = X - left, dy = Y - top;
+    return TMergePart{.Left = static_cast<int32_t>(left),
+                      .Top = static_cast<int32_t>(top),
+                      .Width = static_cast<int32_t>(right - left),
+                      .Height = static_cast<int32_t>(bottom - top),
+                      .Dest = Rect(static_cast<int32_t>(dx), static_cast<int32_t>(dy),
+                                   static_cast<int32_t>(dx + Size.cx), static_cast<int32_t>(dy + Size.cy))};
 }
 
 // The picture a metafile's own frame asks for, brought down (in proportion) to what its records can stand for, as
@@ -96,6 +142,56 @@
     Metafile.Play(canvas, Dest);
 }
 
+// Reads the rendering over kAlphaKey in Dib into Alpha, its top left pixel at (Left, Top): painted pixels become
+// opaque, the others what Unpainted says.
+void AlphaFromKey(TCVBitmap& Alpha, TCVDibbitmap& Dib, int32_t Left, int32_t Top, TUnpainted Unpainted)
+{
+    const int32_t width = Dib.GetWidth(), height = Dib.GetHeight();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = Dib.GetScanLine(y);
+        uint8_t* out = Alpha.GetScanLine(Top + y) + Left;
+        for (int32_t x = 0; x < width; ++x) {
+            if (!IsUnpainted(row + 3 * static_cast<size_t>(x)))
+                out[x] = 255;
+            else if (Unpainted == TUnpainted::Transparent)
+                out[x] = 0;
+        }
+    }
+    Alpha.SyncFull();
+}
+
+// Whether every pixel of the part is opaque already.
+bool IsOpaque(TCVBitmap& Alpha, const TMergePart& Part)
+{
+    for (int32_t y = 0; y < Part.Height; ++y) {
+        const uint8_t* row = Alpha.GetScanLine(Part.Top + y) + Part.Left;
+        if (std::any_of(row, row + Part.Width, [](uint8_t Value) { return Value != 255; }))
+            return false;
+    }
+    return true;
+}
+
+// Draws the metafile over the part of the picture, and makes the pixels it paints opaque when the picture has an
+// alpha channel. False, with the picture as it was, when the memory for the drawing cannot be had.
+bool MergeInto(TCVBitmap& Picture, const TMetafile& Metafile, const TMergePart& Part)
+{
+    TCVDibbitmap dib;
+    if (!dib.AllocateBits(static_cast<uint32_t>(Part.Width), static_cast<uint32_t>(Part.Height), 24))
+        return false;
+    Picture.CopyToTDibBitmap(&dib, Part.Left, Part.Top, Part.Width, Part.Height);
+    Metafile.Play(*dib.GetMemoryDC(), Part.Dest);
+    Picture.MergeFromTDibBitmap(&dib, Part.Left, Part.Top);
+    if (!Picture.GetHasAlphaChannel())
+        return true;
+    // The records are played again only when that can change an alpha value.
+    TCVBitmap& alpha = *Picture.GetAlphaChannel();
+    if (!IsOpaque(alpha, Part)) {
+        Render(dib, Metafile, kAlphaKey, Part.Dest);
+        AlphaFromKey(alpha, dib, Part.Left, Part.Top, TUnpainted::Kept);
+    }
+    return true;
+}
+
 } // namespace
 
 void TCorvaneIO::ImportMetaFile(const TMetafile& Metafile, int32_t Width, int32_t Height, bool WithAlpha)
@@ -145,16 +241,7 @@
     Picture.RemoveAlphaChannel(false, clWhite);
     if (WithAlpha && Picture.GetWidth() == Size.cx && Picture.GetHeight() == Size.cy) {
         Render(dib, Metafile, kAlphaKey, dest);
-        TCVBitmap* alpha = Picture.GetAlphaChannel();
-        for (int32_t y = 0; y < Size.cy; ++y) {
-            const uint8_t* row = dib.GetScanLine(y);
-            uint8_t* out = alpha->GetScanLine(y);
-            for (int32_t x = 0; x < Size.cx; ++x) {
-                const uint8_t* p = row + 3 * static_cast<size_t>(x);
-                out[x] = p[0] == 1 && p[1] == 2 && p[2] == 3 ? 0 : 255;
-            }
-        }
-        alpha->SyncFull();
+        AlphaFromKey(*Picture.GetAlphaChannel(), dib, 0, 0, TUnpainted::Transparent);
     }
     Update();
 }
@@ -202,25 +289,10 @@
     }
     const TSize size = Limited(*asked, kMaxMergeSize);
     metafile.SetTransparent(true);
-    // The drawing covers (size - 1) pixels from (X, Y); only its part inside the picture is read, drawn and
-    // merged back, so a drawing reaching past the picture's edges changes nothing outside it.
-    const int64_t left = std::max<int64_t>(X, 0), top = std::max<int64_t>(Y, 0);
-    const int64_t right = std::min<int64_t>(int64_t{X} + size.cx - 1, picture->GetWidth());
-    const int64_t bottom = std::min<int64_t>(int64_t{Y} + size.cy - 1, picture->GetHeight());
-    if (right > left && bottom > top) {
-        const auto w = static_cast<int32_t>(right - left), h = static_cast<int32_t>(bottom - top);
-        TCVDibbitmap dib;
-        if (dib.AllocateBits(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 24)) {
-            picture->CopyToTDibBitmap(&dib, static_cast<int32_t>(left), static_cast<int32_t>(top), w, h);
-            const int64_t dx = X - left, dy = Y - top;
-            metafile.Play(*dib.GetMemoryDC(),
-                          Rect(static_cast<int32_t>(dx), static_cast<int32_t>(dy), static_cast<int32_t>(dx + size.cx),
-                               static_cast<int32_t>(dy + size.cy)));
-            picture->MergeFromTDibBitmap(&dib, static_cast<int32_t>(left), static_cast<int32_t>(top));
-        } else {
-            FAborting = true;
-        }
-    }
+    // A drawing wholly outside the picture changes nothing and is no failure.
+    const std::optional<TMergePart> part = PartInside(*picture, X, Y, size);
+    if (part && !MergeInto(*picture, metafile, *part))
+        FAborting = true;
     Update();
     DoFinishWork();
 }
